When the PulseAudio server restarts or drops the window's playback stream while the program runs, the window goes silent and stays silent until something opens the stream again. Callers get no sign of the loss, because pushing sound to the dead stream simply does nothing. Sound should come back by itself on later pushes, once a server answers again. While there is none, pushes should not wait for it, and connection attempts should be at most one a second. A stream that was paused must still be paused when it returns. Opening should behave as it does today.

pulse_open is the one place that makes a context and a stream. It connects with PA_CONTEXT_NOAUTOSPAWN, waits until both are ready, and returns the pulsedev. After that, nothing looks at their state with a view to repairing it. If the server goes away, libpulse moves the context and its stream to a failed state, and neither can be connected again. The state callback onstream only calls onstate, which signals the loop, and after pulse_open has returned there is probably nobody waiting for that signal.

pulse_kick hides the loss. It asks pa_stream_writable_size for the room, gets (size_t)-1 for a stream that is not ready, and skips writeout. The callers in sdlaudio.cpp check only that PULSE is set, and pulse_kick returns void, so they cannot tell a dead stream from a full one. The header is to stay as it is, so the repair belongs behind the existing functions.

The simplest repair would be to run the body of pulse_open again from pulse_kick. That body blocks in pa_threaded_mainloop_wait, though, and a server that accepts the connection but is slow to answer would hold up the thread that pushes sound. Pushes keep coming while the program plays, so each one can instead look at where the connection stands, take the next step if it is due, and return.

I therefore split the body in two. dial creates the context and starts its connection. proceed takes a connection from there to a ready stream, and its wait argument decides whether it waits for each answer or returns true while one is outstanding. It makes the stream only if there is none, and connects it only while its state is PA_STREAM_UNCONNECTED, so repeated calls are safe. It returns false when the context or the stream is no longer good. pulse_open passes true and still fails in the same cases as now, while pulse_kick passes false.

When proceed returns false, redial releases the dead stream and context and calls dial for new ones. The threaded main loop is kept, so the stream's thread survives and the raised flag remains true for it. redial disconnects the context before releasing it, because the server can kill a stream while the connection itself is still good. The state callbacks that this may trigger only signal the loop, which is harmless.

Attempts need a limit, since creating a context on each push while no server runs would be wasteful. dial records SDL_GetTicks in dialled, and redial returns early if fewer than 1000 ms have passed. The subtraction is unsigned, so it also holds when the tick counter wraps around.

Take a stream opened at tick 500 whose server dies shortly before a push at tick 60010. Today that push gets (size_t)-1 as the room and writes nothing, and so does each later push. With the change, proceed returns false, 59510 ms have passed since the last attempt, and redial starts a connection. If a push at 60020 finds the context still connecting, proceed returns true and nothing is written yet. Once the context is ready, a push creates the stream, and writing resumes when that stream is ready. If the attempt at 60010 is refused instead, the push at 60020 does nothing, and the next attempt can come at 61010 at the earliest.

Pausing needs care, because at present the pulsedev keeps the paused state only in the stream. A replacement would start playing even though the user had paused, so pulse_pause now stores its argument in the pulsedev. It can also be called while there is no stream, and passing a null stream to libpulse would abort, so it corks only when there is one. If the stream exists but is still being created, pa_stream_cork returns no operation and has no effect. For that case onstream corks the stream when it becomes ready if paused is set. If the user resumes before then, paused is false and the stream simply plays.

pulse_kick needs the same null check before it asks for the room, because redial leaves d->stream null until the new context is ready. The rate and buffer length have to be in the pulsedev before any stream is made, so pulse_open now sets them at the start and proceed reads the sample rate from there. What the old server still held is lost, and sound that piles up on the caller's side during the outage is probably bounded by the caller's own buffer, which is worth checking.

A test should open a stream against a private server, stop that server, keep pushing, start it again, and check that samples arrive. It should check that attempts are at least a second apart while the server is down. It should also pause before the restart and check that the new stream is corked, then resume and check that it plays. Finally, pulse_open with no server must still return null.

@@ -20,6 +20,8 @@
   pulsefill fill = nullptr;
   pulsedry dry = nullptr;
   bool raised = false;  // the stream's thread has its priority
+  bool paused = false;  // as pulse_pause last asked, for a stream made anew too
+  uint32_t dialled = 0;  // when the server was last called (SDL_GetTicks)
   int rate = 0, bufferms = 0;
   std::vector<int16_t> buf;
 };
@@ -49,7 +51,17 @@
 
 static void onstate(void *u) { pa_threaded_mainloop_signal(((pulsedev *)u)->loop, 0); }
 static void oncontext(pa_context *, void *u) { onstate(u); }
-static void onstream(pa_stream *, void *u) { onstate(u); }
+
+static void cork(pulsedev *d) {
+  pa_operation *op = pa_stream_cork(d->stream, d->paused ? 1 : 0, nullptr, nullptr);
+  if (op) pa_operation_unref(op);
+}
+
+static void onstream(pa_stream *s, void *u) {
+  pulsedev *d = (pulsedev *)u;
+  if (d->paused && pa_stream_get_state(s) == PA_STREAM_READY) cork(d);  // paused before it could be corked
+  onstate(u);
+}
 
 void pulse_detach(pulsedev *d) {
   if (!d || !d->loop) return;
@@ -94,34 +106,35 @@
   delete d;
 }
 
-pulsedev *pulse_open(int rate, int bufferms, pulsefill fill, pulsedry dry) {
-  pulsedev *d = new pulsedev;
-  d->fill = fill;
-  d->dry = dry;
-  d->loop = pa_threaded_mainloop_new();
-  if (!d->loop) return pulse_close(d), nullptr;
+// A new context, its connection to the server begun (under the loop's lock).
+static bool dial(pulsedev *d) {
+  d->dialled = SDL_GetTicks();
   pa_proplist *props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Quintrel'95");
   pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "game");
   d->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(d->loop), "Quintrel'95", props);
   pa_proplist_free(props);
-  if (!d->context) return pulse_close(d), nullptr;
+  if (!d->context) return false;
   pa_context_set_state_callback(d->context, oncontext, d);
-  pa_threaded_mainloop_lock(d->loop);
-  bool ok = pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-            pa_threaded_mainloop_start(d->loop) >= 0;
+  return pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Takes the connection on to a ready stream, waiting for the server's
+// answers or (wait false) only as far as those it has given. False when the
+// connection or the stream is lost.
+static bool proceed(pulsedev *d, bool wait) {
+  bool ok = d->context != nullptr;
   for (pa_context_state_t s; ok && (s = pa_context_get_state(d->context)) != PA_CONTEXT_READY;) {
     if (!PA_CONTEXT_IS_GOOD(s)) ok = false;
+    else if (!wait) return true;
     else pa_threaded_mainloop_wait(d->loop);
   }
-  if (ok) {
-    pa_sample_spec format{PA_SAMPLE_S16NE, (uint32_t)rate, 2};
+  if (ok && !d->stream) {
+    pa_sample_spec format{PA_SAMPLE_S16NE, (uint32_t)d->rate, 2};
     d->stream = pa_stream_new(d->context, "sound", &format, nullptr);
     ok = d->stream != nullptr;
   }
-  if (ok) {
-    d->rate = rate;
-    d->bufferms = bufferms;
+  if (ok && pa_stream_get_state(d->stream) == PA_STREAM_UNCONNECTED) {
     pa_buffer_attr attr = attrs(d);
     pa_stream_set_state_callback(d->stream, onstream, d);
     pa_stream_set_write_callback(d->stream, onwrite, d);
@@ -130,8 +143,35 @@
   }
   for (pa_stream_state_t s; ok && (s = pa_stream_get_state(d->stream)) != PA_STREAM_READY;) {
     if (!PA_STREAM_IS_GOOD(s)) ok = false;
+    else if (!wait) return true;
     else pa_threaded_mainloop_wait(d->loop);
   }
+  return ok;
+}
+
+// The server called again in place of a lost connection, at most once a second.
+static void redial(pulsedev *d) {
+  if (SDL_GetTicks() - d->dialled < 1000) return;
+  if (d->stream) pa_stream_unref(d->stream);
+  if (d->context) {
+    pa_context_disconnect(d->context);
+    pa_context_unref(d->context);
+  }
+  d->stream = nullptr;
+  d->context = nullptr;
+  dial(d);
+}
+
+pulsedev *pulse_open(int rate, int bufferms, pulsefill fill, pulsedry dry) {
+  pulsedev *d = new pulsedev;
+  d->fill = fill;
+  d->dry = dry;
+  d->rate = rate;
+  d->bufferms = bufferms;
+  d->loop = pa_threaded_mainloop_new();
+  if (!d->loop) return pulse_close(d), nullptr;
+  pa_threaded_mainloop_lock(d->loop);
+  bool ok = dial(d) && pa_threaded_mainloop_start(d->loop) >= 0 && proceed(d, true);
   pa_threaded_mainloop_unlock(d->loop);
   if (!ok) return pulse_close(d), nullptr;
   return d;
@@ -139,15 +179,16 @@
 
 void pulse_kick(pulsedev *d) {
   pa_threaded_mainloop_lock(d->loop);
-  size_t room = pa_stream_writable_size(d->stream);
+  if (!proceed(d, false)) redial(d);
+  size_t room = d->stream ? pa_stream_writable_size(d->stream) : (size_t)-1;
   if (room != (size_t)-1) writeout(d, room);
   pa_threaded_mainloop_unlock(d->loop);
 }
 
 void pulse_pause(pulsedev *d, bool paused) {
   pa_threaded_mainloop_lock(d->loop);
-  pa_operation *op = pa_stream_cork(d->stream, paused ? 1 : 0, nullptr, nullptr);
-  if (op) pa_operation_unref(op);
+  d->paused = paused;
+  if (d->stream) cork(d);
   pa_threaded_mainloop_unlock(d->loop);
 }
 
